Encoding data longer than 2147483647 bytes can overflow the code tree's weights, and from 4 GiB up a compressed container announces the wrong length. Such data should take the stored form so it survives encoding intact. Containers for shorter data must stay byte-for-byte the same.

EncodeByte takes length as a size_t, but only an input of length 0 is sent to StoredForm at the start. Any longer input goes on to be counted, however large it is. Two things further on are narrower than size_t. Node::weight is an int32_t, and the root of the tree weighs as much as the whole input. The compressed header keeps the length in len32, which is a plain static_cast to uint32_t and drops the high bits without any sign of it.

The stored form is the natural way out, because it is just the marker "HE0" CR followed by the data and has no length field to overflow. EncodeByte is documented as never failing, so returning an error is not an option, and a wider length field would change the container format. I could widen the weights and draw the line at the uint32_t limit instead, which would keep compression between 2 and 4 GiB. However, that touches the tree code for a rare range, and whether DecodeByte treats a length with the top bit set as unsigned still has to be checked. One cap at INT32_MAX covers both limits. The cost is that input above the cap is no longer compressed, so its container is always 4 bytes longer than the data.

Take an input of 4294967301 bytes, which is 5 more than 2^32. If it is compressed today, len32 becomes 5 and the header announces 5 bytes. With the cap, the result is a stored container of 4294967305 bytes that holds all of the data. An input of 2147483648 bytes has a root weight one above what int32_t can hold, and it also becomes stored. The three bytes "aab" are far below the cap and take the same path as before.

The comparison has to be strict, so that exactly 2147483647 bytes still reach the counting loop. The empty input can share the same branch, since passing length to StoredForm there is the same as passing 0. A test on both sides of the cap needs several gigabytes of memory, so it probably does not belong in the regular suite. The ordinary tests should keep pinning the exact bytes for empty and short inputs. A manual large run should check that the container starts with the stored marker and is 4 bytes longer than the input.

@@ -16,6 +16,11 @@
   int16_t zero = -1, one = -1;
   int16_t value = -1;  // -1 for an inner node
 };
+
+// Longest input that may take the compressed form. The root's weight is the input length, so it
+// has to fit Node::weight; that also keeps it within the 4 length bytes of the header. The stored
+// form carries no length and has no such limit.
+constexpr size_t kMaxCompressedLength = INT32_MAX;
 
 // Code of one byte value: its bits in order, first bit first.
 struct Code {
@@ -94,8 +99,10 @@
 
 void EncodeByte(Bytes& buffer, size_t length) {
   if (length > buffer.size()) length = buffer.size();
-  if (length == 0) {
-    StoredForm(buffer, 0);
+  // Nothing to code, or more than the tree weights and the header's length field can hold: the
+  // data goes out as it is.
+  if (length == 0 || length > kMaxCompressedLength) {
+    StoredForm(buffer, length);
     return;
   }
   std::array<uint32_t, 256> counts{};
@@ -158,6 +165,7 @@
   // length) pair per coded value in ascending value order.
   out.insert(out.end(), std::begin(kHe3CompressedMarker), std::end(kHe3CompressedMarker));
   out.push_back(checksum);
+  // Lossless: length is at most kMaxCompressedLength here.
   const uint32_t len32 = static_cast<uint32_t>(length);
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(len32 >> s));
   out.push_back(static_cast<uint8_t>(n));
